The generator always rewrites bindings that differ from the schema, so a build or review step cannot ask whether the files in OUT_DIR are current without changing them. Add a --check option that writes nothing, names each binding file that is missing, unreadable or stale, and exits with 1 if there is one. A final argument that is unknown or lacks its service name should be refused, not ignored.

The output loop already does most of what a check needs. It reads the file at path, compares it with the generated text and skips it when the two are equal. When they differ, the only path forward is WriteFileAtomic, so learning that a file is stale also replaces it. The comparison is at hand, and what is missing is a way to report its result instead of acting on it.

The flag loop stands in the way of a simple switch. It advances by two and runs only while i + 1 < argc, so each flag must have a value and a lone last argument is never looked at. With the arguments `out orvel/v1/query.proto --check`, argc is 4 and i starts at 3, so the body does not run: the flag is ignored and differing files are written. Under the new loop the same arguments turn check on. If out/query.connect.h differs, stderr gets `out/query.connect.h: out of date`, the file keeps its content and the exit status is 1.

I walk the arguments one at a time and let --client and --unimplemented consume the next one. That forces a decision about a last argument which is silently dropped today. Ignoring it would be dangerous here, because a misspelt `--chek` would write files when the caller asked for none to be written. So it now gives `unknown flag --chek` and exit status 2, as an unknown flag followed by another argument already does. A trailing `--client` gives `--client needs a service name`, also with 2. Complete flag and service pairs are collected as before. A service flag still takes whatever follows it, so `--client --check` names a service called --check, and I leave that alone.

The alternative is to generate into a scratch folder and compare from a script, but that repeats a comparison the program already makes. I also prefer going through both files to stopping at the first difference, since the header and the source often go stale together and one run should name both. ReadFile returns an error for a missing or unreadable file, and in check mode I print that error's text rather than calling the file out of date, because the remedy may be different. To have that error available I move old out of the if statement's initialiser. Without --check, a failed read still leads to a write attempt, and equal files are still left untouched so their time stamps hold.

A test should generate into an empty folder, then run with --check and expect 0. After changing one byte of the header, it should expect 1, the header's path on stderr and the changed byte still in place. With both files deleted, --check should name both and create neither. Two more cases should pin exit status 2 for a trailing `--client` and for a trailing unknown flag. The usage text and the opening comment have to mention the option as well.

@@ -3,9 +3,11 @@
 // schema by construction.
 //
 //   orvelv1connect_gen OUT_DIR orvel/v1/query.proto [--client Service]... [--unimplemented
-//   Service]...
+//   Service]... [--check]
 //
-// writes OUT_DIR/query.connect.h and OUT_DIR/query.connect.cc.
+// writes OUT_DIR/query.connect.h and OUT_DIR/query.connect.cc. With --check it
+// writes nothing, names each of the two that is not up to date and exits with
+// 1 if there is one.
 
 #include <cstdio>
 #include <set>
@@ -187,21 +189,26 @@
   Anchor();
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: orvelv1connect_gen OUT_DIR FILE.proto [--client S] [--unimplemented S]\n");
+                 "usage: orvelv1connect_gen OUT_DIR FILE.proto [--client S] [--unimplemented S] "
+                 "[--check]\n");
     return 2;
   }
   const std::string out_dir = argv[1];
   const std::string file_name = argv[2];
   std::set<std::string> clients, unimplemented;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--client") {
-      clients.insert(argv[i + 1]);
-    } else if (flag == "--unimplemented") {
-      unimplemented.insert(argv[i + 1]);
-    } else {
+    if (flag == "--check") {
+      check = true;
+    } else if (flag != "--client" && flag != "--unimplemented") {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a service name\n", flag.c_str());
+      return 2;
+    } else {
+      (flag == "--client" ? clients : unimplemented).insert(argv[++i]);
     }
   }
   const pb::FileDescriptor* f = pb::DescriptorPool::generated_pool()->FindFileByName(file_name);
@@ -253,12 +260,17 @@
   }
   absl::StrAppend(&out.h, "\n}  // namespace orvel::v1::orvelv1connect\n");
   absl::StrAppend(&out.cc, "\n}  // namespace orvel::v1::orvelv1connect\n");
+  bool stale = false;
   for (const auto& [ext, text] :
        {std::pair{".connect.h", &out.h}, std::pair{".connect.cc", &out.cc}}) {
     const std::string path = absl::StrCat(out_dir, "/", stem, ext);
+    const orvel::base::Result<std::string> old = orvel::base::ReadFile(path);
     // Unchanged files keep their time stamps, so dependents do not rebuild.
-    if (orvel::base::Result<std::string> old = orvel::base::ReadFile(path);
-        old.ok() && *old == *text) {
+    if (old.ok() && *old == *text) continue;
+    if (check) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                   old.ok() ? "out of date" : old.error().Text().c_str());
+      stale = true;
       continue;
     }
     if (orvel::base::Status st = orvel::base::WriteFileAtomic(path, *text); !st.ok()) {
@@ -266,5 +278,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
